When a worker or the daemon thread announces that it is starting, restarting after a fault, or exiting, it calls the host's notify callback and the logger. If either of them throws at that moment, the exception escapes the thread's own fault handling. The thread can be lost along with the process, a faulted completion can be left unfinished, or a quitting worker can go back to waiting so that `Stop` never returns. A fault while reporting these events should cost only that report. The thread should carry on with its restart, clean-up or exit, and the fault should still be recorded.

The engine's threads report their own life cycle in pairs of calls: `_ShowMessage` for the host and `IOCP_LOG` for the log. Both end in code that the engine does not control. `_ShowMessage` hands its text to the notify callback, and `CLogger` passes each line to a capture sink, which is a `std::function`. Either one may throw, and formatting the text can fail as well. The present lines treat these calls as if they could not fail, and they stand in exactly the places where an exception has nowhere good to go.

The first place is the start of `_WorkerThread`. The greeting runs before the `for` loop, so it is outside the `try` that protects `_WorkerLoop`. With `n` equal to 3 and a callback that throws on the text `工作线程启动，ID: 3.`, the exception leaves the thread function. Under `std::thread` that means `std::terminate`, unless `plat::Thread` catches it. Even if it does, worker 3 is gone before it has taken a single completion.

The second place is the handler of that same function. After a fault has been dealt with, the restarted worker greets again from inside the `catch` block. An exception thrown there is not caught by the `try` it belongs to, so it takes the same way out. The worker survives the original fault and then dies while saying that it has survived.

`_OnWorkerFault` is worse, because its closing message comes before the interrupted completion has been finished. If the callback throws on the text that announces the fault, the worker skips the resume and the countdown of `pPendingConn`. The connection then keeps a pending count that nobody gives back, and according to the header a closed context is freed only when that count reaches 0. This case is quite likely in practice: a notify callback that caused the first fault is a good candidate to cause the second one too. The log line in the inner `catch` of `_OnWorkerFault` has the same weakness, since throwing there also prevents the context pointers in `rec` from being cleared.

The quit branch of `_WorkerLoop` fails in a different way. Here the message does run under the worker's `try`, but it stands before `return true`. Suppose there are two workers and two packets with the key -1, and the callback throws on every exit message and on no other. Worker 1 takes a packet, throws on `退出线程，ID: 1.`, is treated as faulted and enters the loop again. Its quit packet is spent, yet the worker is still there. Once both packets have been used up this way, both workers wait for completions that will not come, and `Stop`, which waits for every thread, does not return. I assume that `Stop` posts one packet per worker; that is probably so, and it is the only count that fits a worker leaving on its first packet.

The daemon has two such places. Its `catch` block reports the fault of a cycle, and a throw there leaves `_DaemonThread` altogether, so one bad cycle ends the daemon instead of costing one cycle. The farewell after the loop is also outside any `try`, so a callback that throws on `守护线程退出.` can bring the process down during an otherwise orderly shutdown.

All of this has one cause, so I want one small remedy: a template in the anonymous namespace that runs a single report, catches whatever comes out of it and passes the exception to `CrashFilter`. Calling `CrashFilter` with a null text and capacity 0 is allowed by its declaration, and it still writes the numbered stack dump. The fault is therefore not silently lost, and nothing in the recording path calls the notify callback again.

I considered catching inside `_ShowMessageV` instead, which would need only one place. That would change much more than intended. Messages shown while a completion is being handled would no longer surface as faults of that completion, and their faults would probably no longer count against the connection involved. The host thread would also stop seeing exceptions from messages shown on its own calls. It would do nothing for the log lines either. Restricting the protection to the threads' own reports leaves those other paths as they are.

Each message and each log line gets its own guarded call instead of one guard around the pair. If they shared a guard, a throw from `_ShowMessage` would skip the `IOCP_LOG` that follows it, and the log line is the most useful trace of what went wrong just when the host's callback is broken. With separate calls, a callback that throws on the fault message of worker 3 still leaves the line `工作线程[3]异常退出` with its text in the log. The texts, their levels and their order stay the same.

With the new lines, the two-worker example ends as it should. Worker 1 takes its packet, the throw is recorded, the log line is written and `return true` is reached; worker 2 does the same with the other packet. In the handler, a throwing fault message no longer prevents the resume or the countdown, and the greeting that follows cannot leave the `catch` block. The daemon goes on from its `catch` to the `m_bRunning` test and its usual pause.

A few edge cases deserve a thought. A callback that always throws now produces a dump for every one of these reports, but the dump numbers wrap after 10, so the files do not pile up. The callback stays installed, because one bad call is no proof that the next will fail. The lambdas capture by reference and run at once, so `text` and `n` are certainly alive, and the `wchar_t` array in the daemon still decays to a pointer when it is passed on. A real signal such as a segmentation fault is not a C++ exception and is not affected.

A test should install a notify callback that throws on `NotifyMessage` from engine threads only, start an engine and check that the process lives and that `Stop` returns within a bounded time. A second test should make a data callback throw once while the notify callback throws on the fault message, then send more bytes on the same connection and expect them to be delivered. A third should let `OnDaemonTick` throw under the same notify callback and check that later cycles still run. Starting the same engine again after `Stop` would also confirm that every thread has really ended.

@@ -20,6 +20,19 @@
 constexpr int kMaxExceptions = 3;
 // The largest text _ShowMessage hands on, in characters.
 constexpr size_t kMaxShowChars = 1u << 20;
+
+// Runs one report of an engine thread about itself: a shown message or a log line. Both end in
+// code of the host, the notify callback or a log sink. A fault there costs that report alone: the
+// crash filter records it, and the thread goes on with its restart, clean-up or exit.
+// One call for each report, so that a failed message does not take the log line with it.
+template <typename Report>
+void ReportContained(const Report& report) {
+  try {
+    report();
+  } catch (...) {
+    CrashFilter(nullptr, 0, std::current_exception());
+  }
+}
 }  // namespace
 
 CIOCP::CIOCP()
@@ -179,8 +192,11 @@
   delete param;
   qiv::InstallThreadAltStack();  // a stack overflow still reaches the fatal-signal dump
   CLogger::NDCPush(plat::FormatWide(L"WorkerThread%d", n).c_str());
-  _ShowMessage(L"工作线程启动，ID: %d.\n", n);
-  IOCP_LOG(Trace, L"CIOCP::_WorkerThread", L"工作线程启动，ID: %d.", n);
+  // Outside the try below, so a fault in these two would leave the thread function.
+  ReportContained([&] { _ShowMessage(L"工作线程启动，ID: %d.\n", n); });
+  ReportContained([&] {
+    IOCP_LOG(Trace, L"CIOCP::_WorkerThread", L"工作线程启动，ID: %d.", n);
+  });
   for (;;) {
     // Declared outside the try, so that the handler can still read how far _WorkerLoop got when
     // the exception left it.
@@ -201,9 +217,12 @@
       // Counted down after the resume, which still uses the context; doing it earlier could
       // release a closed connection's buffers under it.
       if (rec.pPendingConn) _PendingIoDone(rec.pPendingConn);
-      // The restarted worker announces itself as a new one does.
-      _ShowMessage(L"工作线程启动，ID: %d.\n", n);
-      IOCP_LOG(Trace, L"CIOCP::_WorkerThread", L"工作线程启动，ID: %d.", n);
+      // The restarted worker announces itself as a new one does. Contained, because nothing
+      // catches what is thrown inside this handler.
+      ReportContained([&] { _ShowMessage(L"工作线程启动，ID: %d.\n", n); });
+      ReportContained([&] {
+        IOCP_LOG(Trace, L"CIOCP::_WorkerThread", L"工作线程启动，ID: %d.", n);
+      });
     }
     if (quit) break;
   }
@@ -226,8 +245,12 @@
     // Tested before `ok` and `ov`, because a quit packet carries a null overlapped and would
     // otherwise be skipped below.
     if (key == static_cast<uintptr_t>(-1)) {
-      _ShowMessage(L"退出线程，ID: %d.\n", n);
-      IOCP_LOG(Trace, L"CIOCP::_WorkerThread", L"退出线程，ID: %d.", n);
+      // The quit packet is spent now. A fault that escaped here would restart the worker, which
+      // would then wait for a packet that never comes, and Stop would wait for the worker.
+      ReportContained([&] { _ShowMessage(L"退出线程，ID: %d.\n", n); });
+      ReportContained([&] {
+        IOCP_LOG(Trace, L"CIOCP::_WorkerThread", L"退出线程，ID: %d.", n);
+      });
       return true;
     }
     if (!ok && !ov && error == plat::kErrAbandonedWait) return true;  // port closed
@@ -411,7 +434,9 @@
       }
     }
   } catch (...) {
-    IOCP_LOG(Error, L"CIOCP::_WorkerThread", L" 工作线程[%d]: %s", n, L"未知异常错误");
+    ReportContained([&] {
+      IOCP_LOG(Error, L"CIOCP::_WorkerThread", L" 工作线程[%d]: %s", n, L"未知异常错误");
+    });
     // The contexts can no longer be relied on, so the receive, accept and UDP cases of
     // _WorkerThreadResume find null and do nothing. pPendingConn stays, so the pending count is
     // still given back.
@@ -421,8 +446,15 @@
     rec->pUdpContext = nullptr;
     rec->pUdpIoContext = nullptr;
   }
-  _ShowMessage(L"工作线程[%d]异常退出: %s. 重新启动工作线程[%d].\n", n, text, n);
-  IOCP_LOG(Error, L"CIOCP::_WorkerThread", L"工作线程[%d]异常退出: %s. 重新启动工作线程[%d].", n, text, n);
+  // The caller still has to finish the interrupted completion and give its pending count back, so
+  // no fault may leave from here. The callback that gets this text may be the one that failed.
+  ReportContained([&] {
+    _ShowMessage(L"工作线程[%d]异常退出: %s. 重新启动工作线程[%d].\n", n, text, n);
+  });
+  ReportContained([&] {
+    IOCP_LOG(Error, L"CIOCP::_WorkerThread", L"工作线程[%d]异常退出: %s. 重新启动工作线程[%d].",
+             n, text, n);
+  });
 }
 
 // Finishes a completion that a fault cut short, going by the last step recorded. The aim is that a
@@ -495,15 +527,20 @@
     } catch (...) {
       wchar_t text[256] = {0};
       CrashFilter(text, 256, std::current_exception());
-      _ShowMessage(L"守护线程异常退出: %s. 重新启动守护线程.\n", text);
-      IOCP_LOG(Error, L"CIOCP::_DaemonThread", L"守护线程异常退出: %s. 重新启动守护线程.", text);
+      // Contained, so that reporting the fault cannot end the daemon.
+      ReportContained([&] {
+        _ShowMessage(L"守护线程异常退出: %s. 重新启动守护线程.\n", text);
+      });
+      ReportContained([&] {
+        IOCP_LOG(Error, L"CIOCP::_DaemonThread", L"守护线程异常退出: %s. 重新启动守护线程.", text);
+      });
     }
     if (!m_bRunning.load()) break;
     // A pause that Stop cuts short by setting the event, so shutdown need not wait out the 500 ms.
     m_evDaemonWake.Wait(kDaemonPauseMs);
   }
-  _ShowMessage(L"守护线程退出.\n");
-  IOCP_LOG(Trace, L"CIOCP::_DaemonThread", L"守护线程退出...");
+  ReportContained([&] { _ShowMessage(L"守护线程退出.\n"); });
+  ReportContained([&] { IOCP_LOG(Trace, L"CIOCP::_DaemonThread", L"守护线程退出..."); });
   CLogger::NDCPop();
 }
 
